Platform_SdlKeyToVirtualKey depends on each scancode having one rule, but only comments say so. A second row for a scancode, or a table row for a digit, function key or letter place, compiles cleanly and is silently ignored or changes what some layouts get. The letter-by-place rule also appears twice, for keycodes that end up with the same answer. Make the build fail when two place rules cover one scancode, or when VKEY_A and VKEY_Z stop matching upper-case ASCII, and state letter-by-place once. Every key must keep the code it gives today.

Platform_SdlKeyToVirtualKey tries a chain of rules and returns at the first hit. The letter the layout gives comes first, and everything after that depends on the key's place: the letter places, the digit row, two function-key ranges, kPadKeys, kKeys, and finally the letter places again. The chain gives correct answers only while the place rules do not overlap, and today nothing but comments says that they must not.

The comment on KeyByPlace says that the search returns the first match, so a scancode belongs in one row only. The comment inside the letter branch says that neither table lists a letter's place, and the path for ASCII punctuation depends on that. Both statements are true now, but the compiler checks neither of them.

The failure is quiet when one of them is broken. Suppose someone adds a row for SDL_SCANCODE_F5 to kKeys. The range check for F1 to F12 runs first and returns VKEY_F1 + 4, which is 0x74, so the new row is dead and the author gets no hint. A second row for a scancode that kKeys already has is just as dead.

A letter place in kKeys is worse, because it works for some layouts and not for others. Take a row for SDL_SCANCODE_W. With a Thai keycode of 0x80 or more, the early letter branch returns the letter and ignores the row. With the keycode ',' on that place, bLatinKeycode is true, the early branch does not return, and the lookup finds the new row instead of VKEY_A + 22. The same physical key then gives different codes for a reason that is very hard to see.

The bLatinKeycode split exists only because the letter rule is written twice. The early check answers for keycode 0, negative keycodes and those from 0x80 up, while other ASCII keycodes go on through the digit, function-key and table rules to the last check. Both checks compute nScancode - SDL_SCANCODE_A + VKEY_A. As long as no rule in between covers a letter place, the two answers are always equal, so the split has no effect on the result.

I therefore want the compiler to prove that the place rules do not overlap, and then let the function rely on that proof. Once it holds, one letter check directly after the layout rule is enough, and the order of the remaining rules stops mattering. Sorting the tables or checking them at start-up would be alternatives, but a start-up check reports the mistake only when the program runs, and sorting would break up the grouping of rows that makes the tables readable.

For the proof to cover everything, the digit and function-key ranges have to be data as well, because a static_assert cannot look inside a chain of if statements. I describe a range as a KeyRun with its first scancode, last scancode and first key code. kKeyRuns holds four of them: 1 to 9, then 0, F1 to F12, and F13 to F24. The digit 0 needs its own row because SDL numbers it after 9, and F13 needs one because its scancodes do not follow on from F12. The letters get a separate kLetterRun, since their rule stands apart from the other runs.

I leave the rows of kKeys and kPadKeys as they are. Folding all rules into one table with two codes per row would make the check slightly simpler, but it would rewrite every row and give most keys a Num Lock column that means nothing for them. The two arrays only change from const to constexpr, because the compiler has to read their elements in a constant expression.

The check counts, for each scancode from 0 to SDL_NUM_SCANCODES - 1, how many place rules claim it, and it requires at most one. Claims answers that question for a single row or run, and the lookup uses the same function. That way the check and the lookup cannot disagree about what a row covers. The layout rule stays out of the count, because it looks at the keycode and is meant to win over the place.

The range-based for loops show that the file needs at least C++11, but I do not know that the build uses anything newer. C++11 allows no loops in a constexpr function, so the counting is recursive. Going through the scancodes one by one would nest several hundred calls deep, which comes close to the usual compiler limit on constexpr depth. NoScancodeTwice therefore splits its range in half at each step, which keeps the depth small, and the recursion over rows goes only as deep as the longest table.

Two inputs show that the results stay the same. For SDL_SCANCODE_C with a Thai keycode, the present code finds bLatinKeycode false and returns VKEY_A + 2, which is 0x43; the new letter check returns the same value. For SDL_SCANCODE_W with the keycode ',', which is 0x2C, the present code passes every other rule and returns VKEY_A + 22, or 0x57, from the last check. The new code returns 0x57 at the first place check.

The runs keep their arithmetic too. SDL_SCANCODE_F13 gives VKEY_F1 + 12, or 0x7C, both before and after, and SDL_SCANCODE_0 still gives VKEY_0. A scancode that no rule claims, including a negative one, still falls through to 0. The pad rule still chooses between nWithNumLock and nWithoutNumLock by bNumLock. The event translator passes the scancode, key.sym and the Num Lock state, and it needs no change because the signature stays as it is.

Platform_ControlCharForKey has a similar unchecked assumption: its case labels are character literals, and a comment says that they rely on letter key codes being equal to upper-case ASCII. The event translator feeds it the code that the first function returns, so the assumption matters in practice. A static_assert that VKEY_A equals 'A' and VKEY_Z equals 'Z' turns that comment into a check on both ends of the range, while the switch itself keeps its results 1, 3, 22, 24 and 0.

A runtime test should pin the cases where the rules meet: a Thai keycode and an ASCII punctuation keycode on the same letter place, a French 'a' on the place of Q, both ends of each run, the digit 0, and a pad key with Num Lock on and off. The overlap rule needs no runtime test, because a successful build already shows that it holds. To see the check work, it is enough to add a row for SDL_SCANCODE_F5 to kKeys for a moment and confirm that compilation stops at the static_assert. The comment at the top of the file also has to change, since it lists the rules in order and mentions the second letter check.

@@ -1,21 +1,24 @@
 /*
  * Turns a key press into the game's virtual-key code, and a few of those codes into control
  * characters for an edit box. The first function tries its rules in order and returns at the first
- * hit: letter by layout, letter by place, digit row, function keys, numeric pad table, fixed
- * table, then letter by place once more, with 0 when nothing fits. The second takes a code such as
+ * hit: letter by layout, letter by place, runs of digits and function keys, numeric pad table,
+ * fixed table, with 0 when nothing fits. The build fails if two of the rules that go by place
+ * cover the same scancode, so the order among those does not matter. The second takes a code such as
  * the first returns and does not look at whether Ctrl is held. Neither keeps state, so the result
  * depends on the arguments alone.
  */
 #include "platform/KeyTranslate.h"
 
+#include <cstddef>
+
 #include <SDL.h>
 
 #include "platform/VirtualKeys.h"
 
 namespace
 {
-// The search returns the first match, so a scancode belongs in one row only. Several scancodes may
-// share a code, as both Return keys and the keypad Enter do.
+// A scancode belongs in one row only, across all the tables here; a static_assert below them checks
+// it. Several scancodes may share a code, as both Return keys and the keypad Enter do.
 struct KeyByPlace
 {
     SDL_Scancode nScancode;
@@ -23,7 +26,7 @@
 };
 
 // Keys that mean the same whatever the layout.
-const KeyByPlace kKeys[] = {
+constexpr KeyByPlace kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VKEY_BACK},
     {SDL_SCANCODE_TAB, VKEY_TAB},
     {SDL_SCANCODE_CLEAR, VKEY_CLEAR},
@@ -78,6 +81,25 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VKEY_OEM_102},
 };
 
+// A block of keys whose scancodes and codes both go up by one at each step.
+struct KeyRun
+{
+    SDL_Scancode nFirst;
+    SDL_Scancode nLast;
+    unsigned int nFirstVirtKey;
+};
+
+constexpr KeyRun kLetterRun = {SDL_SCANCODE_A, SDL_SCANCODE_Z, VKEY_A};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, VKEY_0 + 1},
+    // SDL numbers 0 after 9, so it cannot join the row above.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, VKEY_0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VKEY_F1},
+    // SDL's codes for F13 to F24 do not follow on from F12, hence a second row.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VKEY_F1 + 12},
+};
+
 // Numeric pad 0..9 and the decimal point: with Num Lock off they are cursor keys.
 struct PadKey
 {
@@ -88,7 +110,7 @@
 
 // The pad's Enter and arithmetic keys stand in kKeys instead, because Num Lock does not change
 // them.
-const PadKey kPadKeys[] = {
+constexpr PadKey kPadKeys[] = {
     {SDL_SCANCODE_KP_0, VKEY_NUMPAD0 + 0, VKEY_INSERT}, {SDL_SCANCODE_KP_1, VKEY_NUMPAD0 + 1, VKEY_END},
     {SDL_SCANCODE_KP_2, VKEY_NUMPAD0 + 2, VKEY_DOWN},   {SDL_SCANCODE_KP_3, VKEY_NUMPAD0 + 3, VKEY_NEXT},
     {SDL_SCANCODE_KP_4, VKEY_NUMPAD0 + 4, VKEY_LEFT},   {SDL_SCANCODE_KP_5, VKEY_NUMPAD0 + 5, VKEY_CLEAR},
@@ -96,6 +118,46 @@
     {SDL_SCANCODE_KP_8, VKEY_NUMPAD0 + 8, VKEY_UP},     {SDL_SCANCODE_KP_9, VKEY_NUMPAD0 + 9, VKEY_PRIOR},
     {SDL_SCANCODE_KP_PERIOD, VKEY_DECIMAL, VKEY_DELETE},
 };
+
+// Whether a table row, or a run, covers the scancode.
+template <typename Row>
+constexpr bool Claims(const Row& row, int nScancode)
+{
+    return row.nScancode == nScancode;
+}
+
+constexpr bool Claims(const KeyRun& run, int nScancode)
+{
+    return nScancode >= run.nFirst && nScancode <= run.nLast;
+}
+
+constexpr unsigned int CodeInRun(const KeyRun& run, int nScancode)
+{
+    return static_cast<unsigned int>(nScancode - run.nFirst) + run.nFirstVirtKey;
+}
+
+// The counting recurses because C++11 allows no loop in a constexpr function.
+template <typename Row, std::size_t N>
+constexpr int CountClaims(const Row (&rows)[N], int nScancode, std::size_t nRow = 0)
+{
+    return nRow == N ? 0 : (Claims(rows[nRow], nScancode) ? 1 : 0) + CountClaims(rows, nScancode, nRow + 1);
+}
+
+constexpr int CountAllClaims(int nScancode)
+{
+    return (Claims(kLetterRun, nScancode) ? 1 : 0) + CountClaims(kKeyRuns, nScancode) +
+           CountClaims(kPadKeys, nScancode) + CountClaims(kKeys, nScancode);
+}
+
+// Halves the range at each step to stay well within the compiler's limit on recursion depth.
+constexpr bool NoScancodeTwice(int nFirst, int nLast)
+{
+    return nFirst == nLast ? CountAllClaims(nFirst) <= 1
+                           : NoScancodeTwice(nFirst, nFirst + (nLast - nFirst) / 2) &&
+                                 NoScancodeTwice(nFirst + (nLast - nFirst) / 2 + 1, nLast);
+}
+
+static_assert(NoScancodeTwice(0, SDL_NUM_SCANCODES - 1), "two key rows or runs cover the same scancode");
 }
 
 unsigned int Platform_SdlKeyToVirtualKey(int nScancode, int nKeycode, int bNumLock)
@@ -104,49 +166,33 @@
     // keycode 'a', so it gives VKEY_A + 0 whatever its scancode.
     if (nKeycode >= 'a' && nKeycode <= 'z')
         return static_cast<unsigned int>(nKeycode - 'a') + VKEY_A;
-    if (nScancode >= SDL_SCANCODE_A && nScancode <= SDL_SCANCODE_Z)
-    {
-        // A layout that puts a Latin letter here has been handled above; a
-        // non-Latin layout (Thai) keeps the letter of the key's place.
-        const int bLatinKeycode = nKeycode > 0 && nKeycode < 0x80;
-        // Keycode 0 and those from 0x80 up land here: a Thai letter on SDL_SCANCODE_C gives VKEY_A
-        // + 2. Other ASCII keycodes go on; neither table lists a letter's place, so they reach the
-        // last letter check.
-        if (!bLatinKeycode)
-            return static_cast<unsigned int>(nScancode - SDL_SCANCODE_A) + VKEY_A;
-    }
-    // The digit row: 1..9 then 0 in SDL's order.
-    if (nScancode >= SDL_SCANCODE_1 && nScancode <= SDL_SCANCODE_9)
-        return static_cast<unsigned int>(nScancode - SDL_SCANCODE_1) + VKEY_0 + 1;
-    // SDL numbers 0 after 9, so the range above cannot take it in.
-    if (nScancode == SDL_SCANCODE_0)
-        return VKEY_0;
-    if (nScancode >= SDL_SCANCODE_F1 && nScancode <= SDL_SCANCODE_F12)
-        return static_cast<unsigned int>(nScancode - SDL_SCANCODE_F1) + VKEY_F1;
-    // SDL's codes for F13 to F24 do not follow on from F12, hence a second range: F13 gives
-    // VKEY_F1 + 12 and F24 gives VKEY_F1 + 23.
-    if (nScancode >= SDL_SCANCODE_F13 && nScancode <= SDL_SCANCODE_F24)
-        return static_cast<unsigned int>(nScancode - SDL_SCANCODE_F13) + VKEY_F1 + 12;
+    // The layout gives no Latin letter, so a letter's place decides: a Thai letter on
+    // SDL_SCANCODE_C gives VKEY_A + 2, and so does punctuation that a Latin layout puts there.
+    if (Claims(kLetterRun, nScancode))
+        return CodeInRun(kLetterRun, nScancode);
+    for (const KeyRun& run : kKeyRuns)
+    {
+        if (Claims(run, nScancode))
+            return CodeInRun(run, nScancode);
+    }
     for (const PadKey& k : kPadKeys)
     {
-        if (k.nScancode == nScancode)
+        if (Claims(k, nScancode))
             return bNumLock ? k.nWithNumLock : k.nWithoutNumLock;
     }
     for (const KeyByPlace& k : kKeys)
     {
-        if (k.nScancode == nScancode)
+        if (Claims(k, nScancode))
             return k.nVirtKey;
     }
-    // A letter key that a Latin layout moved elsewhere (a punctuation keycode on a letter's place).
-    if (nScancode >= SDL_SCANCODE_A && nScancode <= SDL_SCANCODE_Z)
-        return static_cast<unsigned int>(nScancode - SDL_SCANCODE_A) + VKEY_A;
     return 0;
 }
 
 int Platform_ControlCharForKey(unsigned int nVirtKey)
 {
     // Each result is the letter's position in the alphabet: V is the 22nd, so 22. The labels rely
-    // on letter key codes being equal to upper-case ASCII.
+    // on letter key codes being equal to upper-case ASCII, which is checked here.
+    static_assert(VKEY_A == 'A' && VKEY_Z == 'Z', "letter key codes must equal upper-case ASCII");
     switch (nVirtKey)
     {
     case 'A':
